The menu tests check which Tools entries return after a search, but only for searches that include subfolders. Nothing there checks that leaving subfolders out makes the automated move available for folder kinds too. After a search text over the path limit is refused, the test only checks that the criteria are unlocked, not that the Tools entries are usable or that the next search works. Please cover searches run to their end for the five object kinds, with and without subfolders, and the state after a refusal, so a tool left locked is noticed. Keep the existing checks.

The contract I want to pin down is the one in `SearchSwitches`. The actions in `lockedDuringSearch` are disabled while a search runs and enabled when it is unlocked. `mnuTools_AutomatedMove` is locked along with them, but it has its own rule at unlock: it is enabled only while subfolders are left out or the kind is Files or Empty Files. That rule has two inputs, the subfolder switch and the object kind.

The present running-search test exercises only one of those inputs. For each kind it calls `SetIncludeSubFolders(true)` and then compares `mnuTools_AutomatedMove` with `automatedMoveAfter`. The half of the rule about subfolders being left out is therefore never reached by that test. A regression that ignored the switch and looked at the kind alone would pass it.

`FindFolders` shows this with values. Today it is searched with subfolders included, and the expected state of the automated move is false. With subfolders left out, the same kind must give true. Under the present lines the second combination is not tried there, so an unlock that always answered false for folders goes unnoticed. In the new test both combinations run, and the second one expects true.

The test for the over-long search text has a similar gap. After the refusal it checks `blnStopClicked`, an empty result model and `IsCriteriaLocked()` being false. `IsCriteriaLocked()` reports on the criteria, since the panel describes it by `txtSize1` being read-only. It says nothing about the menu entries that other panels registered. A refusal that unlocked the boxes but left Make Folders disabled would satisfy the three checks.

The natural place for the common expectation is the fixture. The ends of a search I want to check share the same outcome: no search running, criteria unlocked, four tools enabled and the automated move according to the rule. I put that into `ExpectToolsGivenBack`, which takes the expected state of the automated move as its argument. The existing `IsCriteriaLocked()` check in the refusal test moves into it, so that check is kept.

The four tools are `mnuTools_MakeFolders`, `mnuTools_NumericIncrement`, `mnuTools_BrowserUseText` and `mnuTools_LoadPlayList`. The present test already expects them enabled for the five kinds. It also expects `mnuTools_CreateMPLfromCombo`, but I leave that entry out of the shared list. It follows the state of the result list as well, so its value after a refusal that leaves no rows depends on more than the unlock. Its check stays as a separate line in the test that has it now.

I considered adding a subfolder dimension to the running-search test itself. That test depends on `looked` becoming true, which means the search must give the timer a chance to fire while the criteria are locked. Whether a search of a single level does so for each kind is something I would have to check in the engine. A separate test that simply lets `cmdSearch_Click()` return avoids the question, and it also covers a search that nobody interrupts.

A search that just runs and is then inspected can pass for the wrong reason. According to `SearchSwitches`, the object kind and the subfolder switch also set the automated move, so the entry may already be right before the search begins. I therefore set it to the opposite of the expected value after the criteria are in place, and I disable the four shared tools as well. For `FindFolders` without subfolders the entry starts at false and must end at true. With subfolders it starts at true and must end at false.

Both directions follow from the contract. When the expected state is true, only the unlock can enable the entry again. When it is false, the lock disables the entry and the unlock must leave it so. The same preset also shows that the search got as far as locking and unlocking, so I do not need to assert anything about how many rows each kind lists in this small tree.

The search folder should still hold something for the kinds to match. The refusal test now relies on a text file directly under "found", and the new test adds `found/empty.txt` without contents so that the Empty Files kind has a match of its own. I add it inside the new test, which leaves the tree of the other tests as it is. The pattern is "*", the same as in the running-search test, so the difference between rounds is the kind and the subfolder switch.

Three callers would now set the kind, the subfolder switch, the folder and the pattern in a row, so a small `SetCriteria` helper is justified. It keeps the order used today: kind first, then subfolders, then the two texts. The order is worth keeping because choosing a kind adapts the other switches, and a subfolder value set earlier might not survive it. The loop of the refusal test keeps its own calls, since it does not set the subfolder switch at all and I have no reason to alter that.

For the refusal itself, the kind in that loop is `FindFiles`, so the automated move is expected to be true whatever the subfolder switch says. I do not preset the menu entries there. The aim is to show that the user has the tools after the message, in both the normal and the Automatic Mode round, and the finished-search test already proves that the unlock is what sets them.

After the two rounds I also want proof that the window can still search. I turn Automatic Mode off, clear the recorded questions and search "found" for `*.txt` with subfolders left out, so the over-long folder beneath it is not entered. The expectation is no question, at least one row and the tools given back. Since each refused round ends with a row count of 0, a positive count can only come from the new search. I ask for a positive number because the exact number adds nothing to this point.

What the tests should pin down in the end is compact. Ten finished searches, five kinds by two subfolder states, expect the automated move to be false in exactly three: All Objects, Folders and Empty Folders with subfolders included. The stopped and refused searches share the same unlock expectations. The opening comment should mention that the end of a search gives the tools back. No program code changes, so what remains is to run the suite and confirm that the panel keeps the contract its header states.

@@ -1,5 +1,5 @@
 // The main window's menus as the criteria switch them: the list files each object kind offers,
-// the tools a running search locks, and a search text over the path limit.
+// the tools a running search locks and its end gives back, and a search text over the path limit.
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -39,6 +39,30 @@
         // On its round mark: the option may be wider than its caption.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         ASSERT_EQ(window->Criteria().SelectedObjectKind(), kind);
+    }
+
+    // The tools the end of a search gives back whatever the object kind.
+    static constexpr const char* kReopenedTools[] = {
+        "mnuTools_MakeFolders", "mnuTools_NumericIncrement", "mnuTools_BrowserUseText",
+        "mnuTools_LoadPlayList"};
+
+    // The kind comes first, as choosing it adapts the other switches.
+    void SetCriteria(int kind, bool subFolders, const QString& folder, const QString& pattern) {
+        SearchCriteriaPanel& criteria = window->Criteria();
+        criteria.SelectObjectKind(kind);
+        criteria.SetIncludeSubFolders(subFolders);
+        criteria.SetDirText(folder);
+        criteria.SetSearchForText(pattern);
+    }
+
+    // What holds once a search has ended, however it ended; the automated move alone depends
+    // on the criteria.
+    void ExpectToolsGivenBack(bool automatedMove) {
+        EXPECT_FALSE(window->Criteria().IsSearchRunning());
+        EXPECT_FALSE(window->Criteria().IsCriteriaLocked());
+        for (const char* item : kReopenedTools)
+            EXPECT_TRUE(Enabled(item)) << item;
+        EXPECT_EQ(Enabled("mnuTools_AutomatedMove"), automatedMove);
     }
 
     std::unique_ptr<frmSearch> window;
@@ -91,10 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kKindNames[c.kind]);
-        window->Criteria().SelectObjectKind(c.kind);
-        window->Criteria().SetIncludeSubFolders(true);
-        window->Criteria().SetDirText(tree.path(QStringLiteral("found")));
-        window->Criteria().SetSearchForText(QStringLiteral("*"));
+        SetCriteria(c.kind, true, tree.path(QStringLiteral("found")), QStringLiteral("*"));
         // The summary starts withdrawn: a search for anything but files leaves it so.
         Find(QStringLiteral("mnuTools_FolderSummary"))->setEnabled(false);
 
@@ -119,12 +140,8 @@
 
         ASSERT_TRUE(looked);
         EXPECT_EQ(enabledWhileLocked, QStringList());
-        for (const char* item :
-             {"mnuTools_MakeFolders", "mnuTools_NumericIncrement", "mnuTools_BrowserUseText",
-              "mnuTools_LoadPlayList", "mnuTools_CreateMPLfromCombo"}) {
-            EXPECT_TRUE(Enabled(item)) << item;
-        }
-        EXPECT_EQ(Enabled("mnuTools_AutomatedMove"), c.automatedMoveAfter);
+        ExpectToolsGivenBack(c.automatedMoveAfter);
+        EXPECT_TRUE(Enabled("mnuTools_CreateMPLfromCombo"));
         EXPECT_EQ(Enabled("mnuTools_FolderSummary"), c.folderSummaryAfter);
 
         // An emptied list withdraws the list of the search locations with the other list tools.
@@ -132,6 +149,36 @@
         EXPECT_FALSE(Enabled("mnuTools_CreateMPLfromCombo"));
         EXPECT_FALSE(Enabled("mnuTools_FolderSummary"));
         EXPECT_TRUE(Enabled("mnuTools_MakeFolders"));
+    }
+}
+
+TEST_F(frmSearchCriteriaMenusTest, AFinishedSearchGivesTheToolsBackByKindAndSubFolders) {
+    // A match for the kind Empty Files too.
+    tree.AddFile(QStringLiteral("found/empty.txt"));
+    struct Case {
+        int kind;
+        bool moveWithSubFolders;  // without subfolders the automated move suits every kind
+    };
+    const Case cases[] = {
+        {FindFiles, true},    {FindEmptyFiles, true},    {FindAllObjects, false},
+        {FindFolders, false}, {FindEmptyFolders, false},
+    };
+    for (const bool subFolders : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kKindNames[c.kind]) +
+                         (subFolders ? " with subfolders" : " without subfolders"));
+            const bool automatedMove = !subFolders || c.moveWithSubFolders;
+            SetCriteria(c.kind, subFolders, tree.path(QStringLiteral("found")),
+                        QStringLiteral("*"));
+            // Each entry starts in the wrong state: only the search itself can set it right.
+            for (const char* item : kReopenedTools)
+                Find(QString::fromLatin1(item))->setEnabled(false);
+            Find(QStringLiteral("mnuTools_AutomatedMove"))->setEnabled(!automatedMove);
+
+            window->Criteria().cmdSearch_Click();
+
+            ExpectToolsGivenBack(automatedMove);
+        }
     }
 }
 
@@ -165,8 +212,19 @@
         EXPECT_EQ(prompter.asked[0].style, vbOKOnly);
         EXPECT_TRUE(window->Criteria().Search().blnStopClicked);
         EXPECT_EQ(window->ResultList().ResultModel().RowCount(), 0);
-        EXPECT_FALSE(window->Criteria().IsCriteriaLocked());
-    }
+        ExpectToolsGivenBack(true);
+    }
+
+    // The refusal does not outlast its search: a location within the limit is searched again.
+    // Without subfolders, as the folder over the limit lies below this one.
+    state.options.blnAutoMode = false;
+    prompter.asked.clear();
+    SetCriteria(FindFiles, false, tree.path(QStringLiteral("found")), QStringLiteral("*.txt"));
+    window->Criteria().cmdSearch_Click();
+    EXPECT_EQ(prompter.asked.size(), 0u);
+    EXPECT_GT(window->ResultList().ResultModel().RowCount(), 0);
+    ExpectToolsGivenBack(true);
+
     EXPECT_TRUE(QString::fromUtf8(ReadBytes(state.paths.strActionLogFile))
                     .contains(QStringLiteral("That search string is to long to used.")));
 }
